The focus tests promise more than they check. The comment on the test that highlights line 5 and then clicks option 1 says Save still writes slot 1, yet nothing there presses Save. Delete is not tried after another tab has chosen a different slot, and a line chosen by a screen reader is tested on the Restore tab but not on the Tools tab. The arrow keys are not tested as a way of choosing a line. Please cover these cases, because acting on the wrong slot overwrites or deletes somebody's configuration. Existing checks must stay.

The rule under test is that a button acts on the choice its own tab shows, whatever another tab chose meanwhile. It covers three buttons: Save, Restore and Delete. A fault here is costly, because Save replaces a configuration, Delete removes one and Restore rewrites system files. So each button deserves a case where another tab holds a different choice at the moment it is pressed.

The clearest gap is in `EachTabKeepsTheChoiceItShows`. Its comment ends by saying that the Save tab still saves into slot 1. The body calls `chooseAndType(1, ...)`, checks that option 1 is checked, and goes straight back to the Restore tab. A checked option button shows what the tab displays, but not which slot a save would write. The sentence about saving is therefore a promise without a check behind it.

I first consider pressing Save inside that same test, before the restore. That would make the rest of the test depend on line 5 staying highlighted after a save, and a save refreshes the slot lists. Whether the highlight survives that refresh is a separate question. Pressing Save after the restore is no better, because the program holds back saves once Windows has accepted the restart. A separate test for Save avoids both problems, and the old comment can then say only what its own test shows.

The new Save test saves slot 5 first and leaves slot 1 free. It highlights line 5 in both slot lists, then clicks option 1, types "Other" and clicks Save. If Save used the highlighted line, it would write slot 5 again and there would be no files for slot 1. With the right behaviour `savedFilesOf(1)` is true. I put the highlights before the option so that the test does not depend on whether a click in a list affects the typed description.

The settings file gives a second view of the same result. It starts with the description of slot 1, so its first seven characters must be "Other" followed by a carriage return and a line feed. "Slot5" must still be in the file as well, since that is the description `saveWith` gives slot 5. A save into the wrong slot would replace "Slot5" with "Other" and leave the start of the file without it, so both checks would fail.

The existing restore test can also be made sharper at little cost. Today the only competing choice is option 1 on the Save tab. I add a click on line 1 of the Tools list between the highlight of line 5 and the option. Slot 1 holds "one" and slot 5 holds "five", while the boot file holds "today's" before the restore. If Restore followed the Tools list, the boot file would end as "one", and the existing check for "five" would catch it. With the present lines that mistake goes unnoticed, because the Tools list is never touched.

Delete needs the mirror image. The existing Delete test carries only the focus through the Restore list and back, and it clicks no line there. The new test highlights line 5 on the Tools tab, then line 1 on the Restore tab and option 1 on the Save tab, and returns to delete. Both other tabs point at slot 1, so a Delete that took its slot from either of them would ask about Slot1 and remove the wrong files. The question must name Slot5, and slot 1 must keep its files.

Three tests now end in the same way: answer Yes, press Delete, check the question, then check which files are gone and which remain. I move that sequence into a fixture helper, `deleteAnsweringYes`, which takes the deleted slot and the kept slot. The existing test calls it with 5 and 1, so it compares the same question text and looks at the same two slots. The helper also asserts that the button is enabled, because a click on a disabled button would otherwise appear only as a missing box.

The screen reader test has a different gap. It clicks line 1, toggles line 5 through the accessible action interface and restores, all on the Restore tab. The Tools list has a handler of its own, `deleteLineClicked`, and the program intends both lists to answer to mouse, keyboard and screen reader. Testing one list does not show that the other is connected. A Tools list that followed only mouse clicks would keep slot 1 as its choice while line 5 was highlighted.

The arrow keys belong in the same place, because they too change the highlight without a click. I therefore turn the screen reader test into a parameterized suite with two ways of choosing, and run it for Restore and for Delete. That makes four cases from two short bodies. Separate tests for each way and each list would repeat the setup four times, and the accessibility steps twice. A mouse click needs no place in the parameter, since the tests beside this suite already choose their lines by clicking.

Both ways start from a click on line 1, as the screen reader test does today. This matters because a handler that ignores the new highlight then leaves a real, saved slot as the stale choice. For Restore, the stale choice would put "one" into the boot file where "five" is expected. For Delete, the question would name Slot1. Starting with nothing chosen would produce only a refusal, which says less about which slot was used.

For the keyboard I press Down until line 5 is highlighted, with at most as many presses as the list has lines. From line 1 that should take four presses. A fixed count would also work today, but it would tie the test to how the list treats the free slots in between, which is not what the test is about. The bound ends the loop if the highlight never arrives, and the assertion after it reports the failure. Line 1 must also have lost its highlight.

The screen reader path keeps its steps: it asks for the list's interface, takes the fifth child, checks that it has an action interface and performs the toggle action. The assertions against null stay, and so do the two checks on the highlight. They now sit in the suite's helper and apply to whichever list the case passes in. The Restore case still expects one restart and the contents of slot 5 in the boot file, so what was pinned before is still pinned.

The opening comment should say that a line counts as chosen by click, arrow keys or screen reader, because the tests now rely on that reading. Nothing in the program has to change, as these cases describe behaviour it is already meant to have. The point most worth checking is that a highlight in one list survives a click in the other. The restore and Delete tests assert the highlight before pressing their button, so a failure there would be told apart from a button that used the wrong slot.

@@ -1,7 +1,8 @@
 // What each tab shows is what its button does: focus that enters a slot
 // list (by the Tab key, Ctrl+Tab or a click on a tab) chooses nothing, and
 // Save, Restore and Delete act on the choice their own tab shows, whatever
-// another tab chose meanwhile.
+// another tab chose meanwhile. A line is chosen alike by a click, by the
+// arrow keys and by a screen reader.
 #include "kit/expected_texts.h"
 #include "main_window_fixture.h"
 
@@ -94,6 +95,19 @@
             && fs::exists(fixture.programFolder() / (name + ".ini"));
     }
     std::string settingsText() const { return readBytes(settings()); }
+
+    // The Delete button, then Yes: the question names slot `deleted`, whose
+    // files go; those of slot `kept` stay.
+    void deleteAnsweringYes(int deleted, int kept)
+    {
+        ASSERT_TRUE(window->toolsTab()->deleteButton->isEnabled());
+        fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(window->toolsTab()->deleteButton, Qt::LeftButton);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().front().text, "Are you shure to delete\rSlot" + std::to_string(deleted));
+        EXPECT_FALSE(savedFilesOf(deleted));
+        EXPECT_TRUE(savedFilesOf(kept));
+    }
 
     // The Restore button, then OK in the dialog and Yes to both questions.
     void restoreAnsweringYes()
@@ -186,19 +200,15 @@
     ASSERT_TRUE(window->toolsTab()->deleteButton->isEnabled());
     focusInto(list2(), kRestoreTab, GetParam());
     goToTab(kToolsTab, GetParam());
-    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(window->toolsTab()->deleteButton, Qt::LeftButton);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().front().text, "Are you shure to delete\rSlot5");
-    EXPECT_FALSE(savedFilesOf(5));
-    EXPECT_TRUE(savedFilesOf(1));
+    deleteAnsweringYes(5, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ListAfterFocus, ::testing::Values(Move::TabKey, Move::CtrlTab, Move::TabClick),
                          [](const auto& c) { return nameOf(c.param); });
 
-// Line 5 highlighted on the Restore tab, then option 1 clicked on the Save
-// tab: Restore restores line 5, and the Save tab still saves into slot 1.
+// Line 5 highlighted on the Restore tab, then line 1 on the Tools tab and
+// option 1 clicked on the Save tab: the Save tab shows option 1, and
+// Restore restores line 5.
 TEST_F(TabFocus, EachTabKeepsTheChoiceItShows)
 {
     saveWith(1, "one\r\n");
@@ -206,6 +216,8 @@
     writeBytes(autoexec(), "today's\r\n");
     clickTab(kRestoreTab);
     clickLine(list2(), 4);
+    clickTab(kToolsTab);
+    clickLine(list3(), 0);
     chooseAndType(1, QStringLiteral("Other"));
     EXPECT_TRUE(window->saveTab()->configurationOptions[0]->isChecked());
     clickTab(kRestoreTab);
@@ -217,28 +229,91 @@
     EXPECT_EQ(readBytes(autoexec()), "five\r\n");
 }
 
-// The line a screen reader selects is the one restored, as a click would
-// choose it: here after a click chose another.
-TEST_F(TabFocus, AScreenReadersSelectionIsTheRestoredLine)
+// Line 5 highlighted in both slot lists, then option 1 clicked on the Save
+// tab: Save writes slot 1, and slot 5 keeps its description.
+TEST_F(TabFocus, SaveWritesItsOptionNotAHighlightedLine)
+{
+    saveWith(5, "five\r\n");
+    clickTab(kRestoreTab);
+    clickLine(list2(), 4);
+    clickTab(kToolsTab);
+    clickLine(list3(), 4);
+    chooseAndType(1, QStringLiteral("Other"));
+    pressSave(Move::TabClick);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().text, vantrel::testing::texts::kSavedSuccessfully);
+    EXPECT_TRUE(savedFilesOf(1));
+    EXPECT_EQ(settingsText().substr(0, 7), "Other\r\n");
+    EXPECT_NE(settingsText().find("Slot5\r\n"), std::string::npos);
+}
+
+// Line 5 highlighted on the Tools tab, then line 1 on the Restore tab and
+// option 1 on the Save tab: Delete deletes line 5.
+TEST_F(TabFocus, DeleteTakesItsLineNotAnotherTabsChoice)
+{
+    saveWith(1, "one\r\n");
+    saveWith(5, "five\r\n");
+    clickTab(kToolsTab);
+    clickLine(list3(), 4);
+    clickTab(kRestoreTab);
+    clickLine(list2(), 0);
+    chooseAndType(1, QStringLiteral("Other"));
+    clickTab(kToolsTab);
+    ASSERT_TRUE(list3()->item(4)->isSelected());
+    deleteAnsweringYes(5, 1);
+}
+
+enum class Chooser { ArrowKeys, ScreenReader };
+
+// The line highlighted without the mouse is the one the button works on, as
+// a click would choose it: here after a click chose another.
+class ChoiceWithoutAClick : public TabFocus, public ::testing::WithParamInterface<Chooser> {
+protected:
+    // Line 1 clicked, then line 5 highlighted the way the case names.
+    void moveChoiceToLine5(QListWidget* list)
+    {
+        clickLine(list, 0);
+        if (GetParam() == Chooser::ArrowKeys) {
+            for (int press = 0; press < list->count() && !list->item(4)->isSelected(); ++press)
+                QTest::keyClick(list, Qt::Key_Down);
+        } else {
+            QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(list);
+            ASSERT_NE(lines, nullptr);
+            QAccessibleInterface* line = lines->child(4);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line->actionInterface(), nullptr);
+            line->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        ASSERT_TRUE(list->item(4)->isSelected());
+        ASSERT_FALSE(list->item(0)->isSelected());
+    }
+};
+
+TEST_P(ChoiceWithoutAClick, IsTheRestoredLine)
 {
     saveWith(1, "one\r\n");
     saveWith(5, "five\r\n");
     writeBytes(autoexec(), "today's\r\n");
     clickTab(kRestoreTab);
-    clickLine(list2(), 0);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list2());
-    ASSERT_NE(list, nullptr);
-    QAccessibleInterface* line = list->child(4);
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->actionInterface(), nullptr);
-    line->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    ASSERT_TRUE(list2()->item(4)->isSelected());
-    ASSERT_FALSE(list2()->item(0)->isSelected());
-
+    moveChoiceToLine5(list2());
     restoreAnsweringYes();
     ASSERT_EQ(restarts, 1);
     EXPECT_EQ(readBytes(autoexec()), "five\r\n");
 }
 
+TEST_P(ChoiceWithoutAClick, IsTheDeletedLine)
+{
+    saveWith(1, "one\r\n");
+    saveWith(5, "five\r\n");
+    clickTab(kToolsTab);
+    moveChoiceToLine5(list3());
+    deleteAnsweringYes(5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChoiceWithoutAClick, ::testing::Values(Chooser::ArrowKeys, Chooser::ScreenReader),
+                         [](const auto& c) {
+                             return std::string(c.param == Chooser::ArrowKeys ? "ArrowKeys" : "ScreenReader");
+                         });
+
 } // namespace
 } // namespace vantrel::testing
